When putting a batch of copied saves on disk fails, flushFiles only answers false. Nobody can tell which file failed, at what step, or with what Windows error. Make each failing path show up in debugger output with those details, while the result stays the same.

flushFiles goes through all its paths and folds every failure into one bool. There are three ways for a path to fail: its attributes cannot be read, it cannot be opened for writing, or FlushFileBuffers refuses it. In each case Windows has set an error code, but the loop drops it and moves on. The interface promises only false when any file fails, so a caller holding a batch of copies has no way to name the bad one.

I keep that bool, because its meaning belongs to the interface and changing it would reach beyond this implementation. The program's own logging, if it has any, is not something this code uses, so I send the details to OutputDebugStringW, which comes with the Windows header and needs no setup. One small helper, reportFailure, builds the line from the step, the path and the code. It takes the path as UTF-8 and converts it with wide(), because OutputDebugStringW takes wide text. A path that fails the conversion is shown as (not UTF-8).

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument directly after the failing check, ahead of the helper's own conversion and before the out handle closes. Opening and flushing share one condition today, so I store its result in flushed and use the handle to decide which of the two steps to name. The earlier ok is still combined last, which means a failure on one path does not prevent the next from being flushed.

Take two paths, where C:\Saves\a.ess is fine and C:\Saves\b.ess is missing. At present the result is false and nothing more is said. With the new lines it is still false, and the debugger also receives: save files: cannot look up "C:\Saves\b.ess", error 2. If b.ess exists but another program holds it without sharing, the line says open and error 32 instead. A test should pin down that the result is false in both cases and that a.ess is flushed whatever its place in the list; the debugger text is better checked by hand.

@@ -420,6 +420,15 @@
     return true;
 }
 
+// Tells an attached debugger which step failed on which path, and the Windows error code, where
+// the result given to the caller has no room for them.
+void reportFailure(const wchar_t* step, const std::string& path, DWORD error) {
+    const std::wstring line = std::wstring(L"save files: cannot ") + step + L" \"" +
+                              wide(path).value_or(L"(not UTF-8)") + L"\", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A copy of ours that must not stay, read-only or not.
 void discard(const std::wstring& name) {
     // The read-only attribute is cleared first, because DeleteFileW refuses a read-only file. Both
@@ -694,6 +703,7 @@
         const auto name = wide(path);
         const DWORD attributes = name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            reportFailure(L"look up", path, GetLastError());
             ok = false;
             continue;
         }
@@ -707,9 +717,15 @@
             // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
             Handle out(CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            // The earlier ok is tested last, so each file is flushed even after an earlier
+            const bool flushed = out.get() != INVALID_HANDLE_VALUE && FlushFileBuffers(out.get());
+            if (!flushed) {
+                // The error code is read before the handle closes, which could change it.
+                reportFailure(out.get() == INVALID_HANDLE_VALUE ? L"open" : L"flush", path,
+                              GetLastError());
+            }
+            // The earlier ok is combined last, so each file is flushed even after an earlier
             // failure.
-            ok = out.get() != INVALID_HANDLE_VALUE && FlushFileBuffers(out.get()) && ok;
+            ok = flushed && ok;
         }
         // The original attributes, read-only bit included, are restored whatever the flush result.
         if (readOnly) {
